The Chinese script conversion tests pass a log target to convert_chinese_script but never check it, so records written under the wrong target would go unnoticed. The start, completion and skip messages should each be checked for the requested target, because log filters select by it.

Both tests pass `kTarget` to `convert_chinese_script` and then look only at message text. `LogCapture::contains` answers whether some record's message includes the given string, and it ignores the record's target. The third argument is therefore exercised but never verified. That matters because the function is documented to log under `log_target`, and the logging facade uses targets so that filters can select records by module.

Take the case with language `zh-Hans` and input `kTraditional`. Suppose the conversion logged its start message and its completion message, with lengths 21 and 21, under a fixed target such as `other`. The present `EXPECT_TRUE` checks would both pass, because the texts match. With the new checks, `find` returns those records and comparing `other` with `kTarget` fails for each. The skip test for `zh` has the same hole: its message would be accepted under any target, and the new comparison rejects a wrong one there too.

`LogCapture::find` already returns the matching records with their targets, so it is enough for this and the capture class can stay as it is. In the conversion test I gather the two expected messages in an array and run the same two checks on each. The emptiness check has to stay separate, because a loop over zero records would pass silently if a message were missing. I also stream the message into the failure output, since both checks now serve two messages and the language trace alone would not say which one failed.

I compare targets only on records that match the expected messages. Requiring every captured record to carry `kTarget` would claim more than these tests are about, because the capture collects all targets. The text comparisons, the byte lengths and the check that a skipped language logs no start message keep their present meaning. The new expectations should hold for the program as it stands, given the documented use of `log_target`.

@@ -47,18 +47,27 @@
         SCOPED_TRACE(c.language);
         LogCapture logs;
         EXPECT_EQ(convert_chinese_script(c.input, c.language, kTarget), c.output);
-        EXPECT_TRUE(logs.contains(std::string("Starting Chinese translation using OpenCC for language: ") + c.language));
-        // The logged lengths are UTF-8 bytes, not characters: the seven characters of kTraditional
-        // take three bytes each, so the first two cases log 21 and 21.
-        EXPECT_TRUE(logs.contains(fmt::format("OpenCC translation completed. Input length: {}, Output length: {}",
-                                              std::string_view(c.input).size(), std::string_view(c.output).size())));
+        const std::string messages[] = {
+            std::string("Starting Chinese translation using OpenCC for language: ") + c.language,
+            // The logged lengths are UTF-8 bytes, not characters: the seven characters of
+            // kTraditional take three bytes each, so the first two cases log 21 and 21.
+            fmt::format("OpenCC translation completed. Input length: {}, Output length: {}",
+                        std::string_view(c.input).size(), std::string_view(c.output).size()),
+        };
+        for (const auto& message : messages) {
+            const auto records = logs.find(message);
+            EXPECT_FALSE(records.empty()) << message;
+            for (const auto& record : records) EXPECT_EQ(record.target, kTarget) << message;
+        }
     }
 }
 
 TEST(ChineseScript, OtherLanguagesKeepTheirText) {
     LogCapture logs;
     EXPECT_EQ(convert_chinese_script(kTraditional, "zh", kTarget), kTraditional);
-    EXPECT_TRUE(logs.contains("selected_language is not Simplified or Traditional Chinese; skipping translation"));
+    const auto skipped = logs.find("selected_language is not Simplified or Traditional Chinese; skipping translation");
+    EXPECT_FALSE(skipped.empty());
+    for (const auto& record : skipped) EXPECT_EQ(record.target, kTarget);
     EXPECT_FALSE(logs.contains("Starting Chinese translation"));
 }
 
